The locale resolution tests cover names that lead to no table, such as "xx" or "zh_CN", but not text that is no locale id at all, such as "de_A1" or "de_DE.UTF-8". The catalogue promises to refuse such text and treat it as English, even when its first letters name a language we ship. Please pin that promise down: which names are accepted, up to the 64-character limit, and what a refused name does to registration, loading, lookup and the change signal. Otherwise a refused name could start showing German unnoticed.

The catalogue distinguishes two kinds of bad name. One is a proper locale id for which there is no table, and the other is text that is no locale id. The registration test only deals with the first kind: "xx" and "zh_CN" are both well formed, and they fail because nothing in the table list matches them. The second kind has a contract of its own, documented on `isWellFormed`, `setCurrentLocaleName`, `initializeMessages` and `lookup`, and I want these tests to hold the program to it.

The reason this deserves its own cases is that the two kinds fail for different reasons, and only one of them is obvious. An unknown language fails by itself, because no step of the resolution finds it. A malformed name that starts with a shipped language would succeed if the form check went missing, because the resolution also tries the language part. The existing `pt_BR` expectation shows that path: it returns true through "pt".

Take "de_A1" as the main example. Its separator is the third character, so its language part is "de", and "de" is a table name. Without the form check, `initializeMessages` would return true for it, just as it does for "pt_BR". With the check it must return false, since a region is two letters or three digits and "A1" is neither. None of the three present expectations in that test would notice the difference.

The second example is "de_DE.UTF-8", the shape of a POSIX locale setting with its charset. It is a realistic string for somebody to pass in, and it also begins with "de". The dot is not a permitted character, so the whole name is refused, and it is not trimmed to "de_DE". I use it alongside "de_A1" so that the refusal does not rest on a single odd region.

A test that only shows refusals would also pass if everything with digits were refused. I therefore pair the malformed names with "de_1996", which has the same language and also contains digits, but whose second part is a valid variant: one digit and three more characters. Registration must return true for it. The language is the same in all three names, so the form alone decides the result.

For the form rule itself I prefer a parameterised suite in the style of the neighbouring ones, with a case name, an input and an expected value. `NameCase` does not fit, because its expected value is a `QString` and this function answers yes or no. Encoding a bool as text to reuse the struct would make the failures harder to read, so a small struct of its own is better, with its own `PrintTo` so that a failure prints the case name.

The accepted cases take each part of the rule once: a language of two, three or more than four letters, a script with a region under both separators, a three-digit region, and both kinds of variant. The refused cases are the near misses: one letter, four letters, a separator at the end, a doubled separator, a region with a digit, a region placed before the script, and the charset suffix. "engl" matters because "english" is accepted, so the gap at four letters has to be shown from both sides.

The length limit needs care, because a long name can be refused for another reason by accident. I build a stem of "de" and nine variants of five letters each, which comes to 56 characters. A final variant of seven letters with its separator makes exactly 64, and one of eight letters makes 65. Seven and eight letters are both legal variant lengths, so only the total can separate the two results. I also assert both sizes, so that a later change to the literals cannot silently move the test off the boundary.

All the variants in that stem are different. The documented rule says nothing about repeated variants, and a stricter check might reasonably reject them. Using distinct ones keeps the test from depending on a point that is not promised.

The load table gains two rows. "es" with the region "419" must become "es_419" and find the Spanish table, which shows that a numeric region is ordinary. "de" with the region "A1" must end with the current name "en" and the text "Album". This second row differs from the "xx_YY" row further above it, where the unknown name stays current although its text is English. Here the requested name itself is replaced, and checking the name separately from the text makes that visible.

The signal test is the right place for the announcement, because the spy is already attached and has two entries, the last one being "ru_RU". Setting "de_A1" then moves the current name to "en", so there must be a third signal, and it must carry "en" and not the refused text. Setting "de_DE.UTF-8" next leads to "en" again. Nothing changes, so the count must stay at three. That second call would catch a comparison made against the raw name, because the raw names differ while the effective ones do not.

Lookup gets its own test because it takes a locale name without making it current. I load German first, so that the German table is registered and German is also the current locale. A lookup of `album` for "de_A1" must still give the fallback text "English". If the name were reduced to its language, or ignored in favour of the current locale, the result would be "album:de", so one expectation covers both mistakes.

The catalogue remembers the last name it looked up, so I alternate the names: refused, accepted, refused. "de_1996" must give "album:de" straight after "de_A1" gave "English", and "de_DE.UTF-8" must give "English" after that. At the end the current name is still "de" and the accessor still answers "album:de", because asking about another name must not change the locale.

I considered testing the plural rules for refused names here as well, since they fall back to English under the same check. That is about number forms and not about which table a name finds, so I leave it out of these tests. The program needs no change for any of this, because every expectation follows from its documented behaviour. The opening comment describes what the tests cover, so it should mention refused names too.

@@ -1,5 +1,5 @@
-// Which table a locale finds, how names are derived, and what a load does to
-// the current locale.
+// Which table a locale finds, how names are derived and which are refused, and
+// what a load does to the current locale.
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/locale_name_rules.h"
 #include "app/l10n/supported_locales.h"
@@ -80,6 +80,56 @@
                                            NameCase{"norwegian", "no", "nb"},
                                            NameCase{"other", "de", "de"}),
                          caseName);
+
+// Whether a name is a locale id at all, which is decided before any table is looked for.
+struct WellFormedCase {
+    const char *name;
+    QString input;
+    bool wellFormed;
+};
+
+void PrintTo(const WellFormedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WellFormedNameTest : public ::testing::TestWithParam<WellFormedCase> {};
+TEST_P(WellFormedNameTest, AcceptsLocaleIdsOnly) {
+    EXPECT_EQ(locale_name_rules::isWellFormed(GetParam().input), GetParam().wellFormed);
+}
+// Each refused name is close to an accepted one: "engl" has a length that no language has, "A1" is
+// neither two letters nor three digits, and a script is accepted before the region only.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WellFormedNameTest,
+    ::testing::Values(WellFormedCase{"language", "de", true},
+                      WellFormedCase{"three_letter_language", "fil", true},
+                      WellFormedCase{"long_language", "english", true},
+                      WellFormedCase{"script_and_region", "zh_Hans_CN", true},
+                      WellFormedCase{"hyphens", "zh-Hans-CN", true},
+                      WellFormedCase{"numeric_region", "es_419", true},
+                      WellFormedCase{"long_variant", "ca_ES_valencia", true},
+                      WellFormedCase{"digit_variant", "de_1996", true},
+                      WellFormedCase{"one_letter", "x", false},
+                      WellFormedCase{"four_letter_language", "engl", false},
+                      WellFormedCase{"trailing_separator", "de_", false},
+                      WellFormedCase{"doubled_separator", "de__AT", false},
+                      WellFormedCase{"region_with_digit", "de_A1", false},
+                      WellFormedCase{"region_before_script", "zh_CN_Hans", false},
+                      WellFormedCase{"charset_suffix", "de_DE.UTF-8", false}),
+    [](const ::testing::TestParamInfo<WellFormedCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// Both names consist of valid parts, so only the total length can tell them apart.
+TEST(WellFormedNameTest, AcceptsAtMost64Characters) {
+    const QString stem =
+        QStringLiteral("de_aaaaa_bbbbb_ccccc_ddddd_eeeee_fffff_ggggg_hhhhh_iiiii");
+    const QString longest = stem + QStringLiteral("_jjjjjjj");
+    const QString tooLong = stem + QStringLiteral("_jjjjjjjj");
+    ASSERT_EQ(longest.size(), 64);
+    ASSERT_EQ(tooLong.size(), 65);
+    EXPECT_TRUE(locale_name_rules::isWellFormed(longest));
+    EXPECT_FALSE(locale_name_rules::isWellFormed(tooLong));
+}
 
 // A load of the locale, then the table the current locale finds: each table
 // answers `album` with "album:" + its name; English means no table.
@@ -139,6 +189,9 @@
         LoadCase{"script_and_region", LocaleId("zh", "Hans", "CN"), "zh_Hans_CN", kEnglishAlbum},
         LoadCase{"unknown_language", LocaleId("xx", {}, "YY"), "xx_YY", kEnglishAlbum},
         LoadCase{"english_us", LocaleId("en", {}, "US"), "en_US", kEnglishAlbum},
+        LoadCase{"numeric_region", LocaleId("es", {}, "419"), "es_419", "album:es"},
+        // "de_A1" is no locale id, so its language is not tried and "en" becomes current instead.
+        LoadCase{"malformed_region", LocaleId("de", {}, "A1"), "en", kEnglishAlbum},
         LoadCase{"deprecated_region", LocaleId("my", {}, "BU"), "my_MM", kEnglishAlbum}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
@@ -162,6 +215,11 @@
     EXPECT_FALSE(catalogue.initializeMessages(QStringLiteral("xx")));
     EXPECT_FALSE(catalogue.initializeMessages(QStringLiteral("zh_CN")));
     EXPECT_TRUE(catalogue.initializeMessages(QStringLiteral("pt_BR")));
+    // All three names start with the table name "de", so only their form decides: the first two
+    // are no locale ids, while "1996" is a valid variant.
+    EXPECT_FALSE(catalogue.initializeMessages(QStringLiteral("de_A1")));
+    EXPECT_FALSE(catalogue.initializeMessages(QStringLiteral("de_DE.UTF-8")));
+    EXPECT_TRUE(catalogue.initializeMessages(QStringLiteral("de_1996")));
 }
 
 TEST(LocaleLoadTest, TablesAreBuiltOnceAndOnlyWhenUsed) {
@@ -239,6 +297,15 @@
     // The signal carries the full current name with its region, not the name of the table that
     // serves it.
     EXPECT_EQ(spy.at(1).at(0).toString(), u"ru_RU");
+    // A name that is no locale id makes "en" current, and the signal must say so instead of
+    // repeating the refused name.
+    catalogue.setCurrentLocaleName(QStringLiteral("de_A1"));
+    EXPECT_EQ(catalogue.currentLocaleName(), u"en");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), u"en");
+    // Another refused name leads to "en" again, so there is no change to announce.
+    catalogue.setCurrentLocaleName(QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // A name looked up before its table was registered finds the table once it
@@ -264,6 +331,25 @@
     // leave "pt_BR" with its old answer.
     catalogue.initializeMessages(QStringLiteral("pt_BR"));
     EXPECT_EQ(catalogue.lookup(album, english, {}, QStringLiteral("pt_BR")), u"album:pt");
+}
+
+// German is registered and current here, so a refused name that was reduced to its language, or
+// ignored in favour of the current locale, would show "album:de".
+TEST(LocaleLoadTest, MalformedNameFindsNoTable) {
+    test::FakeTables tables;
+    tables.addMarkerTablesForAllNames();
+    MessageCatalogue catalogue(tables.source());
+    (void)CustomLocalization::load(LocaleId("de"), catalogue);
+    const Message english = Message::fixed(QStringLiteral("English"));
+    const QString album = QStringLiteral("album");
+    // Refused and accepted names alternate, so that no answer can be carried over from the lookup
+    // before it.
+    EXPECT_EQ(catalogue.lookup(album, english, {}, QStringLiteral("de_A1")), u"English");
+    EXPECT_EQ(catalogue.lookup(album, english, {}, QStringLiteral("de_1996")), u"album:de");
+    EXPECT_EQ(catalogue.lookup(album, english, {}, QStringLiteral("de_DE.UTF-8")), u"English");
+    // Asking for another name does not change the current locale.
+    EXPECT_EQ(catalogue.currentLocaleName(), u"de");
+    EXPECT_EQ(CustomLocalization(catalogue).album(), u"album:de");
 }
 
 // The name serves as the suffix of the test's name and as the text printed on failure.
